The `info --json` test pins the generation code and game name for only a fifth-game level, so a wrong answer for another generation could go unnoticed by scripts. Cover every generation code, and check that an unedited save keeps the code and rooms.

`InfoJsonAndSave` works from one `info --json` report, that of `fixture::MakeLevel(7)` written as `a.trc`. Scripts read this JSON to learn which game a level belongs to, and one generation says little about the others. `DecideLevelVersion` takes both the signature and the file name, so codes that share a signature are told apart by the extension. The codes most easily confused are therefore the add-on ones, `kTR1Addon` (2) and `kTR2Trg` (4), because they share a game name with codes 1 and 3.

I loop over codes 1 to 7 and let `fixture::FileName` supply the name, since it promises an extension that gives the right code for `MakeLevel(code)`. The expected names are a literal table in the test. Calling `ruvik::GameName` instead would probably compare the tool with its own source of names, and a fault there would cancel out. Each pass needs two reports, one of the input and one of the saved file, so the fixture class gets a small `InfoJson` helper beside `Write`. It expects exit status 0 and parses the output. If the output is not JSON, the parser throws and the test fails.

For code 2, `InfoJsonAndSave` asks nothing, because its report comes from a code 7 level. The new test expects `code` 2 and `game` "TR1", and the file saved from that level must again report 2. For code 4 it expects 4 and "TR2". Reporting 1 or 3 there would give the right game name but fail on the code, which is why both fields are checked.

The saved file has to keep the extension, otherwise a different code could be a correct answer. I therefore put `saved-` in front of the same name. After the save I compare the whole `rooms` value with the one from before, which catches a lost room or a changed count without spelling out figures per generation. I do not compare bytes, because this test is about what the tool reports. `SCOPED_TRACE(code)` makes a failure name its generation.

@@ -30,6 +30,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // The report of info --json on a level that must load without damage.
+  static nlohmann::json InfoJson(const std::string& path) {
+    const CliRun r = Cli("info --json " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out);
+  }
 };
 
 // The version line must be exact, with nothing else printed.
@@ -76,6 +82,25 @@
   const CliRun r = Cli("info " + level);
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("container inflates to more than 256 MiB"), std::string::npos) << r.out;
+}
+
+// Codes 1 to 7, each under its own extension: info names the game, and an unedited save keeps it.
+TEST_F(CliTest, InfoJsonAndSaveOfEveryGeneration) {
+  const char* const games[] = {"TR1", "TR1", "TR2", "TR2", "TR3", "TR4", "TRC"};
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in = Write(fixture::FileName(code), fixture::MakeLevel(code));
+    const auto before = InfoJson(in);
+    EXPECT_EQ(before["code"], code);
+    EXPECT_EQ(before["game"], games[code - 1]);
+    // The extension helps to decide the generation, so the saved file keeps it.
+    const std::string out = (dir / ("saved-" + fixture::FileName(code))).string();
+    const CliRun r = Cli("save " + in + " " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto after = InfoJson(out);
+    EXPECT_EQ(after["code"], code);
+    EXPECT_EQ(after["rooms"], before["rooms"]);
+  }
 }
 
 // info --json: fixture code 7 has 2 items and 2 rooms, and room 1 holds 7 vertices.
